On a machine with several displays, the demo can only be sent to the first one: full-screen modes are always looked up there, and the window is always created at desktop position 0,0, even if the first display lies elsewhere. Let the user pick the display by its number, 0 being the first, in the environment variable DEMO_DISPLAY. Mode lookup and window position should both follow that display. Unset or empty means the first display. A value that matches no display should also fall back to the first, with a message on stderr at video start that lists the available displays.

Two places in this code decide which display the demo lands on, and neither can be influenced. ChangeDisplayMode passes a literal 0 to SDL_GetNumDisplayModes and SDL_GetDisplayMode, so it only knows the modes of the first display. CreateDemoWindow passes 0, 0 to SDL_CreateWindow as the position. The comment at the top of the file states the limitation outright: more than one display is not supported, and the first is used. Someone with a projector or a second monitor has to rearrange the desktop to show the demo there.

The two literals do not even mean the same thing. The 0 in the mode lookup is a display number, while the 0, 0 in SDL_CreateWindow is a point in desktop coordinates. They agree only while the first display has its top-left corner at the origin. If the first display is the right-hand one of two 1920x1080 monitors, its corner is at 1920,0, so the modes come from the right-hand monitor while the window is created over the left-hand one. The position should therefore come from the bounds of the same display that supplies the modes, including when the user has chosen nothing.

I take the choice from an environment variable, DEMO_DISPLAY. RegisterWindowClass, ChangeDisplayMode and CreateDemoWindow have no parameter for a display, and their signatures are shared with the Windows and web back-ends, so a new parameter would affect all of them for something that only concerns this one. The file already reads SDL_VIDEODRIVER from the environment, so a variable fits how this back-end is configured. The number is SDL's own display index, which avoids a second numbering scheme.

Another option is to open on whichever display holds the mouse pointer. I reject it because it changes the default: the same start would land in different places depending on where the pointer rests. It would also break an assumption that exists today, since a test of this back-end reads the first mode of display 0 and expects ChangeDisplayMode to grant that size. With DEMO_DISPLAY unset, the lookup still uses display 0, so that expectation holds.

Parsing goes into AskedDisplay. An unset or empty variable gives 0. Otherwise strtol must consume the whole text, and the result must be at least 0 and less than SDL_GetNumVideoDisplays. Anything else gives -1, so "2x", "-1" and "second" are all refused instead of being half understood. A number too large for a long needs no special check, because strtol returns LONG_MAX, which is not below the display count. DemoDisplay then turns -1 into 0, so a bad value never stops the demo from opening.

Take two 1920x1080 displays side by side, with the first at 0,0 and the second at 1920,0. With DEMO_DISPLAY=1, the present lines ignore the variable, read the mode list of display 0 and create the window at 0,0. The new lines read the mode list of display 1 and create the window at 1920,0. With DEMO_DISPLAY=5 on the same machine, strtol yields 5, which is not less than 2, so AskedDisplay returns -1 and DemoDisplay returns 0. The modes then come from display 0 and the window goes to 0,0, exactly as happens now.

A silent fallback would leave the user guessing why the setting has no effect. ReportUnknownDisplay therefore writes a message to stderr and lists each display with its number and name, which is exactly what is needed to correct the value. I call it from StartVideoOnce, after the driver has been accepted, because the displays can only be counted once SDL's video is running. StartVideoOnce returns early when video is already up, so the message appears once per video start and not each time a window is opened. SDL_GetDisplayName can return null, so that case prints "unnamed".

The display is looked up again for every mode change and every window instead of being stored at start. If a monitor is unplugged while the demo runs, the next window then falls back to the first display instead of using a stale number. In theory the answer could differ between ChangeDisplayMode and the CreateDemoWindow that follows it. SDL probably notices display changes only while handling events, and the shell probably handles none between those two calls, so I do not add state for that case.

Wayland limits what the position can achieve. A compositor places normal windows itself, so a windowed demo there may ignore the requested corner. Full screen should still follow the choice, because SDL probably picks the output from the display on which the window was placed. That deserves a check on a real Wayland session with two outputs. If SDL_GetDisplayBounds fails, TopLeftOf returns 0,0, which is today's position.

Tests should pin down that an unset variable, an empty one, "0" and a refused value such as "2x" all grant the sizes of display 0, and that a windowed window's position matches that display's bounds where the system honours positions. Choosing display 1 needs an environment with two displays, so that test should skip itself when SDL reports only one. The comment at the top of the file also has to change, since it says the first display is the one used. It should instead describe DEMO_DISPLAY and keep only the limit that remains, which is that the demo does not span several displays at once.

@@ -3,8 +3,11 @@
 // found in the display's own mode list, and SDL's events turned into the
 // messages the demo's window procedure expects.
 //
-// What it does not do: child windows, menus, more than one display (the
-// first is used), or text input.
+// The window opens on the first display, or on the one whose number (0 is
+// the first) the environment variable DEMO_DISPLAY holds.
+//
+// What it does not do: child windows, menus, spanning several displays at
+// once, or text input.
 #include "platform/window_system.h"
 
 #include <SDL.h>
@@ -155,6 +158,40 @@
   return driver && std::strcmp(driver, "wayland") == 0;
 }
 
+constexpr const char* displayVariable = "DEMO_DISPLAY";
+
+// The display the user asks for, by SDL's number: 0, the first, when the
+// variable is unset or empty, -1 when it names none of the present displays.
+int AskedDisplay() {
+  const char* text = std::getenv(displayVariable);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  const bool found = end != text && *end == '\0' && number >= 0 && number < SDL_GetNumVideoDisplays();
+  return found ? int(number) : -1;
+}
+
+// The display to open on. Looked up for each window, as a display may be
+// unplugged while the demo runs; the first one then takes its place.
+int DemoDisplay() { return std::max(AskedDisplay(), 0); }
+
+// Where a display begins on the desktop that all displays share.
+SDL_Point TopLeftOf(int display) {
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) return SDL_Point{0, 0};
+  return SDL_Point{bounds.x, bounds.y};
+}
+
+// Says why the first display is used, and which numbers would have worked.
+void ReportUnknownDisplay() {
+  if (AskedDisplay() >= 0) return;
+  std::fprintf(stderr, "%s=%s names no display: using the first of\n", displayVariable, std::getenv(displayVariable));
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    std::fprintf(stderr, "  %d: %s\n", i, name ? name : "unnamed");
+  }
+}
+
 bool StartVideoOnce() {
   if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
   KeepWaylandWindowsUndecoratedByLibdecor();
@@ -169,6 +206,7 @@
   SDL_GL_LoadLibrary(nullptr);
   EndOnLostDisplayFromNowOn();
   std::atexit(StopVideo);
+  ReportUnknownDisplay();
   return true;
 }
 
@@ -224,9 +262,10 @@
 }
 
 bool ChangeDisplayMode(int width, int height, int bits) {
-  std::vector<SDL_DisplayMode> modes(size_t(std::max(SDL_GetNumDisplayModes(0), 0)));
+  const int display = DemoDisplay();
+  std::vector<SDL_DisplayMode> modes(size_t(std::max(SDL_GetNumDisplayModes(display), 0)));
   for (size_t i = 0; i < modes.size(); ++i)
-    if (SDL_GetDisplayMode(0, int(i), &modes[i]) != 0) modes[i] = SDL_DisplayMode{};
+    if (SDL_GetDisplayMode(display, int(i), &modes[i]) != 0) modes[i] = SDL_DisplayMode{};
   const int chosen = ChooseDisplayMode(modes.data(), int(modes.size()), width, height, bits);
   modeGranted = chosen >= 0;
   if (modeGranted) grantedMode = modes[size_t(chosen)];
@@ -251,7 +290,11 @@
   const bool desktopSized = fullscreen && OnWayland();
   const Uint32 fullscreenFlag = desktopSized ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : Uint32(SDL_WINDOW_FULLSCREEN);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | (fullscreen ? fullscreenFlag : Uint32(SDL_WINDOW_RESIZABLE));
-  SDL_Window* window = SDL_CreateWindow(title, 0, 0, clientWidth, clientHeight, flags);
+  // The corner of the display whose modes ChangeDisplayMode looks through, so
+  // that a granted mode and the window meet on the same display. A Wayland
+  // compositor may still place a window that is not full screen elsewhere.
+  const SDL_Point corner = TopLeftOf(DemoDisplay());
+  SDL_Window* window = SDL_CreateWindow(title, corner.x, corner.y, clientWidth, clientHeight, flags);
   if (!window) return nullptr;
   if (fullscreen && !desktopSized && modeGranted && SDL_SetWindowDisplayMode(window, &grantedMode) != 0) {
     SDL_DestroyWindow(window);
